The list box leaves the drawing of its rows to the active Qt widget style. The highlight's shape, the gap before the text, the focus mark and any hover effect therefore change from desktop to desktop, although the game's windows fix the row height at 13 pixels. We want rows that look the same under any style: the selected row highlighted across its full width, the text starting at a fixed small margin and cut with an ellipsis when too long, a dotted frame on the focused row, and no hover effect. Row heights, clicks and keys must behave as they do now.

The view is a plain `QListWidget`, and its constructor sets the selection mode, edit triggers, uniform sizes and focus policy but no item delegate. Rows are therefore painted by Qt's default delegate, which hands the work to the active `QStyle`. The style decides how the highlight is shaped, how far the text is indented, whether a focus mark appears and whether a row under the pointer lights up.

That is a poor fit for this control. The game's forms call `SetItemHeight(13)` and turn the border off, so the lists are dense and meant to look one particular way. In a row of 13 pixels, a style with generous margins or a rounded selection has little room, and the result can look quite different from one desktop to the next.

The row height shows the same lack of a single owner. `AddItem` writes `QSize(1, itemHeight_)` into each new item, and `SetItemHeight` walks over all items to write the same size again. One number that belongs to the list is copied into each item only because the default delegate looks for a size hint there.

A delegate of our own solves both. `TListBoxRows` derives from `QAbstractItemDelegate`, paints a row completely and answers `sizeHint` from `owner_->ItemHeight()`. I prefer this base to `QStyledItemDelegate` because nothing of the styled one would be used: the view is set to `NoEditTriggers`, and the painting is exactly what I want to take away from the style. Its two pure virtual functions are the two I need.

The other route is a style sheet on the view or a fixed `QStyle` for this one widget. A style sheet would bring in another mechanism that has to agree with the palette, and a fixed style still leaves margins and the focus mark to someone else's rules. Since the list shows single lines of text, painting them directly takes little code and leaves no doubt about the outcome.

For colours, the delegate reads `Highlight`, `HighlightedText` and `Text` from `option.palette` instead of naming system colours itself. The control probably puts its own colours into the view's palette when its look is applied, so the palette remains the one source and a changed font colour should reach the rows without extra work. This also respects the colour group that the view selects for a disabled or inactive list. For an unselected row I paint no background, so the view's own base colour shows through.

Take a list 100 pixels wide without scroll bars and its second row selected and focused, at rectangle (0, 13) with size 100 by 13. Today the active style decides what happens inside that rectangle. With the delegate, the fill covers x from 0 to 99 and y from 13 to 25. The text box starts at x 2 and is 96 pixels wide, because `kTextMargin` is taken off both sides. The dotted frame runs along y 13 and y 25 and along x 0 and x 99.

Text that does not fit is shortened with `elidedText`, using the elide mode that the view passes in the option. I keep the view's mode because it gives an ellipsis at the end by default, and a hard cut would hide that the text continues. The text is centred vertically and drawn as a single line. If a font is taller than the row, `drawText` clips to the text box, so it cannot spill into the neighbouring rows.

The focus frame needs some care. Qt's dotted pen has gaps wider than its dots, and its result on a line one pixel wide depends on the pen's cap and dash handling. Filling the four edges with a `Dense4Pattern` brush gives a regular pattern of alternating pixels. The frame uses the same colour as the text, so it stays readable on the highlight. It also marks a row that is current but not selected, provided the view has the keyboard focus.

The height now has one home. For a list of three items, `SetItemHeight(20)` today stores 20 and then writes `QSize(1, 20)` three times, once per item. After the change it stores 20 and asks the view for one new layout, in which `sizeHint` returns `QSize(1, 20)` whichever item is asked about. The width of 1 stays on purpose: the view stretches rows to its own width, and long texts do not cause a horizontal scroll bar.

`setUniformItemSizes(true)` makes the view remember one size for all rows, so changing the number in the owner is not enough by itself. `RowHeightChanged` calls `scheduleDelayedItemsLayout`, which discards that remembered size when the layout runs. The method sits in the view class because Qt makes the scheduling call protected. A caller that asks for an item's rectangle straight after `SetItemHeight` still gets the new geometry, because `QListView` carries out a pending layout before it reports a rectangle.

Ownership is simple but easy to get wrong, since `setItemDelegate` does not take the delegate over. I pass the view as the delegate's `QObject` parent, so the two go away together. The delegate keeps a pointer to the list box only to read its height, and the view is itself a child of that list box. Painting sits between `save` and `restore`, so the font and pen set for one row do not leak into the next. `AddItem` shrinks to `addItem`, which appends the text just as constructing the item with the view as its parent does.

A test should grab the view under two different styles and check that a pixel near the right end of a selected row, inside the frame, has the highlight colour in both. It should also pin the heights: `ItemRect(1)` is 13 pixels high at the default, and after `SetItemHeight(20)` on a filled list both existing and newly added rows are 20 high. The visible differences are the fixed margin, the plain highlight, the dotted frame and the missing hover effect. Selection, clicks and key handling do not pass through the delegate, so tests that click the centre of an item's rectangle should find the same item as before.

@@ -1,14 +1,69 @@
-// The list box: a list view whose clicks and keys reach the game the way its handlers expect.
+// The list box: a list view whose clicks and keys reach the game the way its handlers expect,
+// and whose rows look the same under every widget style.
 #include "platform/ListBox.h"
 #include "platform/Shading.h"
 
+#include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOption>
 
 #include "platform/Dispatch.h"
 
 namespace plat {
+
+// Draws the rows without the widget style: the highlight fills the whole row, the text starts at a
+// fixed margin, and the row with the keyboard focus has a dotted frame.
+class TListBoxRows : public QAbstractItemDelegate {
+public:
+    TListBoxRows(const TListBox* owner, QObject* parent) : QAbstractItemDelegate(parent), owner_(owner) {}
+
+    // The list box alone knows the height. The view widens the rows to its own width, so the
+    // width of 1 only keeps long texts from bringing up a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(1, owner_->ItemHeight());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        if (selected) painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        DrawRowText(painter, option, index.data(Qt::DisplayRole).toString(), ink);
+        if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocusFrame(painter, option.rect, ink);
+        painter->restore();
+    }
+
+private:
+    // The pixels left free before and after the text of a row.
+    static constexpr int kTextMargin = 2;
+
+    // One line of text, centred in the height of the row; a text too long for it ends in an ellipsis.
+    static void DrawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                            const QColor& ink) {
+        const QRect box = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, box.width());
+        painter->setFont(option.font);
+        painter->setPen(ink);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    // Every other pixel along the edges of the row. A pattern brush sets exactly those pixels,
+    // while a dotted pen leaves wider gaps.
+    static void DrawFocusFrame(QPainter* painter, const QRect& row, const QColor& ink) {
+        const QBrush dots(ink, Qt::Dense4Pattern);
+        painter->fillRect(row.left(), row.top(), row.width(), 1, dots);
+        painter->fillRect(row.left(), row.bottom(), row.width(), 1, dots);
+        painter->fillRect(row.left(), row.top() + 1, 1, row.height() - 2, dots);
+        painter->fillRect(row.right(), row.top() + 1, 1, row.height() - 2, dots);
+    }
+
+    const TListBox* owner_;
+};
 
 // The view inside: one item always stays selected once chosen, and clicks are counted per press.
 class TListBoxView : public QListWidget {
@@ -18,7 +73,12 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setUniformItemSizes(true);
         setFocusPolicy(Qt::StrongFocus);
+        // The view does not own its delegate; as a child it goes away with the view.
+        setItemDelegate(new TListBoxRows(owner, this));
     }
+
+    // Lays the rows out again: the view remembers one size for all of them until it does.
+    void RowHeightChanged() { scheduleDelayedItemsLayout(); }
 
 protected:
     // A pick always replaces the selection: neither Ctrl+click nor Ctrl+Space can leave none.
@@ -75,8 +135,7 @@
 };
 
 void TListBox::AddItem(const QString& text) {
-    auto* item = new QListWidgetItem(text, view_);
-    item->setSizeHint(QSize(1, itemHeight_));
+    view_->addItem(text);
 }
 
 int TListBox::ItemCount() const { return view_->count(); }
@@ -108,7 +167,7 @@
 
 void TListBox::SetItemHeight(int height) {
     itemHeight_ = height;
-    for (int i = 0; i < view_->count(); ++i) view_->item(i)->setSizeHint(QSize(1, height));
+    view_->RowHeightChanged();
 }
 
 void TListBox::SetBorder(bool framed) { view_->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame); }
